The authentication tests say too little about email verification. Nothing checks that a correct password is refused while the backend requires a verified address and the account has none, or that the same sign-in works once the address is verified. Refreshing a signed-in user after verification is untested too. Both should be covered, because players pass through these steps after signing up.

The two places where I want to add cases deal with sign-in and with the account's session, and neither touches verification. The lockout test ends with a correct password answering "signin 4 -1 null" once the hold is over, and the next test goes straight to anonymous users. The token test ends with a user who is signed out, and the next test is about deletion. The backend offers SetRequireVerifiedEmail and SetUserVerified as test controls, and the listener already records a "refreshed" line, so this is a gap in the cases and not in the support code.

I prefer two separate tests to more rows in an existing failure table. The refusal depends on a backend-wide switch, which would also be on for any other row run beside it, and its interesting half is the recovery on the same account. The refresh is a different operation with its own report. Keeping it apart means that a failure names the step that broke.

For the sign-in case I add an account with kEmail and kPassword and the verified flag false, then switch the requirement on. The right password should give "signin 4 9 message", where 4 is the email sign-in type and 9 is FIREBASEERROR_EMAIL_NOT_VERIFIED, and nobody should be signed in. After SetUserVerified the same call should give "signin 4 -1 null" and a user whose IsVerified is true. The requirement stays on for that second attempt; otherwise its success would say nothing about verification. I switch it off at the end, because the description of Reset does not mention this switch, and later tests should not depend on it being cleared. The checks before that point are all EXPECT, so a failed one still reaches the line that switches it off.

For the refresh case I create the account through the service, which signs the new user in unverified without depending on the sign-in requirement at all. Then the backend marks the address as verified and RefreshUser is called. Before Pump the listener should still hold one line, the one from the sign-up. After Pump the last line should be "refreshed -1 null" and IsVerified should be true. I deliberately do not assert what IsVerified returns between SetUserVerified and the answer. The session probably keeps its own copy of the record, but that is a detail of the local backend, while the contract of RefreshUser only promises the record afterwards.

I also leave out a wrong password on an unverified account. Which of the two errors wins there is a matter of check order inside the backend, and no declared contract settles it. The exact "refreshed -1 null" text rests on the refresh following the convention that success is code -1 with a null message, as the sign-in and deletion reports do; that is the one expectation to confirm when the tests are first run.

@@ -184,6 +184,22 @@
     EXPECT_EQ(SignIn(kEmail, kPassword), "signin 4 -1 null");
 }
 
+TEST_F(FirebaseAuthenticationTest, AnUnverifiedAccountIsRefusedUntilItsAddressIsVerified)
+{
+    Backend().AddUser("default", kEmail, kPassword, false);
+    Backend().SetRequireVerifiedEmail(true);
+    // The password is right, so code 9 can only come from the missing verification.
+    EXPECT_EQ(SignIn(kEmail, kPassword), "signin 4 9 message");
+    EXPECT_FALSE(m_auth->IsSignedIn());
+
+    // The requirement stays on, so the verification alone is what lets the same sign-in through.
+    Backend().SetUserVerified("default", kEmail, true);
+    EXPECT_EQ(SignIn(kEmail, kPassword), "signin 4 -1 null");
+    EXPECT_TRUE(User().IsVerified());
+    // Switched off here, so that later tests do not depend on a reset of the backend doing it.
+    Backend().SetRequireVerifiedEmail(false);
+}
+
 TEST_F(FirebaseAuthenticationTest, EmailSignInWhileAnonymousLinksTheAccountWithoutAReport)
 {
     m_auth->SignInAnonymously();
@@ -270,6 +286,23 @@
     EXPECT_FALSE(m_auth->IsSignedIn());
 }
 
+TEST_F(FirebaseAuthenticationTest, RefreshingTheUserPicksUpAVerificationMadeElsewhere)
+{
+    m_auth->CreateUserWithEmailAndPassword(kEmail, kPassword);
+    Pump();
+    ASSERT_TRUE(m_auth->IsSignedIn());
+    EXPECT_FALSE(User().IsVerified());
+
+    // The address is verified in the backend while the user stays signed in.
+    Backend().SetUserVerified("default", kEmail, true);
+    User().RefreshUser();
+    EXPECT_EQ(m_listener.m_results.size(), 1u) << "the answer waits for the next update";
+    Pump();
+    EXPECT_EQ(m_listener.m_results.back(), "refreshed -1 null");
+    EXPECT_TRUE(User().IsVerified());
+    EXPECT_EQ(User().GetUserEmail(), kEmail);
+}
+
 TEST_F(FirebaseAuthenticationTest, DeletingTheAccountSignsOutAndForgetsIt)
 {
     // Nobody is signed in yet, so the call has no account to act on and stays silent.
